The text log tests leave gaps in what they pin down about which file a line ends up in. For a room named `../../etc` they check the path, but they would still pass if the line were silently dropped. No case covers a room and a dialog that share a name, or a line dated to an earlier day arriving after the log has moved on to the next. Please cover these three situations by file content, and for the first two also check that no unexpected files appear. A misplaced or lost chat line should fail a test.

The check on the room named `../../etc` looks at two things: `pathFor` returns a string starting with the channels folder, and nothing called `etc` exists directly in the temporary folder. Neither shows that the appended line was stored. `TextLog::append` absorbs failures by design, as its header says, so a log that could not create the folder for such a name would write nothing and report nothing. Both expectations would still hold in that case.

The prefix check is also purely textual. A path such as `logs/channels/../../etc/2026-01-02.txt` below the temporary folder begins with the required characters, although it resolves to a different place. The `etc` check covers that one destination, but a file landing anywhere else would go unnoticed. What I want to compare is the set of files that really exist with the path the log claims to use.

For that I need a small helper, `filesBelow`, which walks a folder recursively and returns a sorted list of file paths. `QDirIterator` does the walking, and sorting makes the result independent of directory order. I prefer this to more `QFile::exists` calls, because each of those tests only a location I thought of beforehand. The full list also catches the location I did not think of, and a failed comparison names the stray path.

Hidden entries need care. `SafeFolderName` percent-encodes slashes and keeps ordinary characters, so the folder for `../../etc` probably becomes `..%2F..%2Fetc`. That name starts with a dot, which makes it hidden on Unix, and an iterator without `QDir::Hidden` would skip it and return an empty list. So the helper includes the flag, with a comment giving the reason. The expectation itself should not spell out the encoded name. That rule belongs to `logpaths`, and it is enough here that the one file found equals `pathFor` for the day.

With the name `../../etc` and the text `x` at 08:00, suppose the write is lost. Today `pathFor` still has the right prefix and `etc` is still absent, so the checks pass. With the stronger checks `readAll` returns an empty string where `[08:00:00] x` and a newline are expected, and the file list is empty where one path is expected. Both comparisons fail, which is the right answer for a lost line.

The second situation is a room and a dialog both called `bob`. `LogKind` is the only thing that separates them, and a mix-up would put private lines into a room's log. I write one line to each at the same moment, `laut` in the room and `leise` in the dialog, and spell out both paths, under `channels` and under `dias`. Deriving them from `pathFor` would let a wrong folder agree with itself. The file list must hold exactly these two paths, in that order because `channels` sorts before `dias`, and each file must hold only its own line.

The third situation is a line that arrives late. `TextLog` keeps an open file together with the day it belongs to, so returning to an earlier day means reopening a file the same object has already left. I append `eins` at 23:59:59 on 15 December, `zwei` one second later, which is 00:00:00 on the 16th, and then `drei` with the first time again. The file for the 15th must hold `eins` followed by `drei`. If the reopened file were truncated it would hold only `drei`, and if the log stayed on the newer day `drei` would sit behind `zwei`. Comparing the whole content of both files tells these failures apart.

All of this should hold with the program as it stands, since the header promises one file per room or dialog and day, appended as lines arrive. The existing prefix and `etc` checks keep their meaning, and the `etc` check stays after the stronger ones, so the comment that calls it the last check remains correct. The new cases use fixed dates, so none of them depends on when the tests run. They also assert that the temporary folder is valid before using it, so a broken environment is not mistaken for a logging fault.

@@ -6,7 +6,9 @@
 #include "conversation/textlog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths of all files below a folder, sorted. A conversation's folder name may begin with a
+// dot, which hides it on Unix, so hidden entries have to be asked for.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
 }
 
 TEST(TextLogTest, OneUtf8FilePerDayWithTimedLines) {
@@ -51,13 +65,44 @@
               QStringLiteral("[08:00:00] eins\n[08:00:00] zwei\n"));
 }
 
+TEST(TextLogTest, RoomAndDialogOfOneNameKeepSeparateFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2026, 1, 2), QTime(8, 0));
+    TextLog(dir.path(), logpaths::LogKind::Channel, QStringLiteral("bob")).append(when, "laut");
+    TextLog(dir.path(), logpaths::LogKind::Dialog, QStringLiteral("bob")).append(when, "leise");
+    const QString room = dir.path() + QStringLiteral("/logs/channels/bob/2026-01-02.txt");
+    const QString dialog = dir.path() + QStringLiteral("/logs/dias/bob/2026-01-02.txt");
+    EXPECT_EQ(filesBelow(dir.path()), (QStringList{room, dialog}));
+    EXPECT_EQ(readAll(room), QStringLiteral("[08:00:00] laut\n"));
+    EXPECT_EQ(readAll(dialog), QStringLiteral("[08:00:00] leise\n"));
+}
+
+TEST(TextLogTest, LateLineReturnsToTheFileOfItsOwnDay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TextLog log(dir.path(), logpaths::LogKind::Channel, QStringLiteral("Lobby"));
+    const QDateTime evening(QDate(2026, 12, 15), QTime(23, 59, 59));
+    log.append(evening, QStringLiteral("eins"));
+    log.append(evening.addSecs(1), QStringLiteral("zwei"));
+    // The same object has to reopen the file it left, and extend it rather than start it again.
+    log.append(evening, QStringLiteral("drei"));
+    EXPECT_EQ(readAll(log.pathFor(QDate(2026, 12, 15))),
+              QStringLiteral("[23:59:59] eins\n[23:59:59] drei\n"));
+    EXPECT_EQ(readAll(log.pathFor(QDate(2026, 12, 16))), QStringLiteral("[00:00:00] zwei\n"));
+}
+
 TEST(TextLogTest, HostileNamesStayInsideTheLogFolderAndFailuresAreAbsorbed) {
     QTemporaryDir dir;
     TextLog log(dir.path(), logpaths::LogKind::Channel, QStringLiteral("../../etc"));
     // Taken as path steps, logs/channels/../../etc would end at etc directly in the temporary
     // folder, where the last check looks.
     log.append(QDateTime(QDate(2026, 1, 2), QTime(8, 0)), QStringLiteral("x"));
-    EXPECT_TRUE(log.pathFor(QDate(2026, 1, 2)).startsWith(dir.path() + "/logs/channels/"));
+    const QString path = log.pathFor(QDate(2026, 1, 2));
+    EXPECT_TRUE(path.startsWith(dir.path() + "/logs/channels/"));
+    // The line still arrives, and the file the log names is the only one written.
+    EXPECT_EQ(readAll(path), QStringLiteral("[08:00:00] x\n"));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{path});
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/etc")));
 
     TextLog nowhere(QStringLiteral("/proc/no-such-folder"), logpaths::LogKind::Channel,
